The launcher replacement tests repeat the same checks by hand. Each call's outcome takes two assertions, one for success or failure and one for the value or error. The name of the pending-replacement marker and the layout of its content are also spelled out at each use. When a call unexpectedly fails, the report shows only that `r.ok()` was false, not which error came back, and the test stops there. State each of these things once, with the same expectations, have failed outcome checks say what came back, and let the remaining checks still run.

Six times in these tests a facade result is checked with the same two-step pattern. Three of them expect an answer: `ASSERT_TRUE(r.ok())` is followed by `EXPECT_TRUE(*r)` or `EXPECT_FALSE(*r)`. The other three expect an error: `ASSERT_FALSE(r.ok())` is followed by a comparison with an `ErroComando` that has a code and no ids. The first line of each pair exists mainly to make the second one safe, because reading the wrong side of a `ResultadoDe` calls `std::abort`. So each pair is really one question written as two statements.

The pattern also reports badly. If `confirmar_troca` answers with an error where the test expects true, the output says that `r.ok()` is false and nothing more. The code inside the `ErroComando` is what someone needs in order to start looking, and it is dropped. The comparison of two `ErroComando` values is probably not much better, since the struct declares no stream operator and GoogleTest then has to fall back to a generic rendering of the object.

The second repetition is the pending marker. The path `t.pasta_estado() / "launcher-troca-pendente"` appears three times in the confirmation test: twice to write the marker and once to check that it is gone. Both writes also build the content by hand from `kToken`, a colon and the version. The existence check is the delicate one. It expects the file to be absent, so a mistyped name there would make it pass without testing anything. Writing and checking through one definition of the path removes that risk.

For the results I want predicates that return `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` lines moved inside. I reject it because a fatal assertion in a helper returns only from the helper, and the failure is attributed to a line in the helper unless every call adds a trace. With a predicate, the assertion stays in the test body, the failing line is the one that made the claim, and the predicate supplies the explanation. `respondeu` takes the expected bool, and `falhou_com` takes the expected code.

`falhou_com` has to be a template, because `abrir_pasta_do_registro` returns a `ResultadoComando<void>` while the two replacement calls return `ResultadoComando<bool>`. `ResultadoComando` is a plain alias of `ResultadoDe` with the error type fixed, so `T` is deduced for both, including the void specialization. The predicate uses only `ok()` and `erro()`, which both forms have. It compares the whole `ErroComando` against the code with an empty id list, exactly as the present lines do, so an error with the right code but unexpected ids still fails. The message therefore gives the number of ids as well as the code.

I use `EXPECT_TRUE` around both predicates instead of `ASSERT_TRUE`. Each predicate checks `ok()` before it touches either side, so nothing after it needs protection from an abort, and the following checks read files or assign a new result to `r`. One behaviour does change: when a call unexpectedly fails, or unexpectedly succeeds, the test is still marked as failed, but it continues and reports the later checks too. A wrong bool already behaves that way today.

Take the foreign token case, which expects the answer false. If the call returns false, the present lines pass, and `respondeu(r, false)` returns success as well. Now suppose the call returned an error with code `sistema`. The present `ASSERT_TRUE(r.ok())` would report a false condition and leave the test before the `launcher-pronto` check. Under the new form the failure carries the text `error sistema`, and the check that `launcher-pronto` still reads `1.2.0` also runs. For the marker, `deixar_pendente(t, "1.3.0")` writes `kToken`, then a colon, then `1.3.0`, which are the same bytes as `kToken + ":1.3.0"`.

I leave the fault injection calls as they are. Each injection is cleared right after the single call it targets, and the two seams have separate clearing functions, `limpar_falhas` and `limpar_falhas_troca`. A scoped guard would need a block around each call and would make it harder to see exactly which call meets the failure. That ordering matters in the start-up test, where the second `verificar_troca_na_partida` must run without the injected failure.

No new test case is needed, since the existing ones are what pins the behaviour down. What must hold is that every expectation survives: the answers true, false and true, the code `arquivo-em-uso` twice, the code `sistema` once, and the absence of the marker after the confirmation. The helpers go in the anonymous namespace beside `kToken`, so they stay local to these tests.

@@ -16,34 +16,59 @@
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
+// The marker of a replacement that waits for its confirmation.
+fs::path marca_pendente(const teste::ServicoDeTeste& t) {
+  return t.pasta_estado() / "launcher-troca-pendente";
+}
+
+// Leaves a replacement by `versao` waiting for its confirmation with kToken.
+void deixar_pendente(const teste::ServicoDeTeste& t, const std::string& versao) {
+  teste::gravar(marca_pendente(t), kToken + ":" + versao);
+}
+
+// Whether the call succeeded with the answer `esperada`.
+testing::AssertionResult respondeu(const ResultadoComando<bool>& r, bool esperada) {
+  if (!r.ok()) return testing::AssertionFailure() << "error " << r.erro().codigo;
+  if (*r != esperada) return testing::AssertionFailure() << "answered " << *r;
+  return testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly the code `codigo` and no ids.
+template <class T>
+testing::AssertionResult falhou_com(const ResultadoComando<T>& r, std::string_view codigo) {
+  if (r.ok()) return testing::AssertionFailure() << "no error";
+  if (r.erro() != ErroComando{codigo, {}}) {
+    return testing::AssertionFailure()
+           << "error " << r.erro().codigo << " with " << r.erro().ids.size() << " ids";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ServicoTroca, ConfirmacaoValeMesmoQuandoORestoFalha) {
   teste::ServicoDeTeste t;
   Fachada& f = t.servico();
-  teste::gravar(t.pasta_estado() / "launcher-troca-pendente", kToken + ":1.2.0");
+  deixar_pendente(t, "1.2.0");
   // The state cannot be read, so this launcher's own rewrite after the confirmation fails:
   // the old process already sees the confirmation, so the answer must still be yes.
   teste::gravar(t.pasta_estado() / "estado.json", "{}");
   pf::injetar_falha(pf::OpArquivo::Ler, pf::codigo::kAcessoNegado, 100, "estado.json");
   auto r = f.confirmar_troca("1.2.0", kToken, "1.2.0");
   pf::limpar_falhas();
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(*r);
+  EXPECT_TRUE(respondeu(r, true));
   EXPECT_EQ(t.ler_estado("launcher-pronto"), "1.2.0");
-  EXPECT_FALSE(fs::exists(t.pasta_estado() / "launcher-troca-pendente"));
+  EXPECT_FALSE(fs::exists(marca_pendente(t)));
 
   // A foreign token: no, and nothing changes.
-  teste::gravar(t.pasta_estado() / "launcher-troca-pendente", kToken + ":1.3.0");
+  deixar_pendente(t, "1.3.0");
   r = f.confirmar_troca("1.3.0", std::string(32, 'f'), "1.3.0");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(respondeu(r, false));
   EXPECT_EQ(t.ler_estado("launcher-pronto"), "1.2.0");
 
   // The Estado folder cannot be made: a system error for the caller.
   pf::injetar_falha(pf::OpArquivo::CriarPasta, pf::codigo::kAcessoNegado);
   r = f.confirmar_troca("1.3.0", kToken, "1.3.0");
   pf::limpar_falhas();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro(), (ErroComando{"arquivo-em-uso", {}}));
+  EXPECT_TRUE(falhou_com(r, "arquivo-em-uso"));
 }
 
 TEST(ServicoTroca, PartidaPelaFachada) {
@@ -56,11 +81,9 @@
   pf::injetar_falha_troca(pf::OpArquivoTroca::Ligar, pf::codigo::kEmUso);
   auto r = f.verificar_troca_na_partida(exe, "1.0.0");
   pf::limpar_falhas_troca();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro(), (ErroComando{"arquivo-em-uso", {}}));
+  EXPECT_TRUE(falhou_com(r, "arquivo-em-uso"));
   r = f.verificar_troca_na_partida(exe, "1.0.0");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(*r);
+  EXPECT_TRUE(respondeu(r, true));
   EXPECT_EQ(teste::ler(exe), "velho");
   EXPECT_EQ(t.ler_estado("launcher-tentado"), "1.0.0");
 }
@@ -78,8 +101,7 @@
   pf::definir_abridor((t.ambiente().pasta_base / "sem-abridor").string());
   auto r = f.abrir_pasta_do_registro();
   pf::definir_abridor("");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.erro(), (ErroComando{"sistema", {}}));
+  EXPECT_TRUE(falhou_com(r, "sistema"));
 }
 
 }  // namespace
